In the syntax error report, the rule that ends the context text is written out separately for each side of the error, with a running character count passed between the functions. The place where the text after the error starts is also worked out repeatedly. Simplify this so that each rule is stated once and the two sides cannot drift apart. The reported text must stay exactly the same.

contextBegin walks back from position and contextEnd walks forward, and both loops carry the same two conditions: stop when *count reaches ContextMaxChars, and stop at a line break once *count exceeds ContextLineBreakAfter. A change to that rule has to be made twice, and a mismatch would only show as an oddly cut context. The count travels through a pointer that buildContext initialises, contextBegin fills and contextEnd continues. contextEnd also treats the character at position specially, and buildContext then tests position < end in two calls to recover whether that character existed.

The counter holds nothing that the indices do not already say. In contextBegin it always equals position - begin, and in contextEnd, once the error character is taken, it equals end - begin. So I can drop the out-parameter and put the shared stop rule into one small predicate that takes a count and the next character. Only the predicate's arguments differ between the two sides. Merging both walks into one function with a direction would remove slightly more text, but the backward walk stops at index 0 while the forward walk stops at the terminating NUL and at ContextMaxAfter, so a merged loop would be harder to read than two short ones.

The remaining special case is the error character itself. I want buildContext to decide once where the text after it starts: position + 1 if text[position] is a character, or position if it is the NUL. contextEnd can then start from that index, and its loop ends at once when the index points at the NUL, so its early return is no longer needed. This index also serves as the boundary for the second and third copyContext calls, which replaces both conditional expressions.

Two short inputs, well inside the limits, show the equivalence. For the text "ab" with position 1, the present code gets begin 0 and end 2, and writes "a##b##". With the new code the index after the error is 2, end stays 2, and the result is the same. For "ab" with position 2, the present contextEnd returns 2 and the output is "ab####". The new index is also 2, so both later copies are empty and the output is again "ab####".

The boundary that needs care is a backward walk that already took ContextMaxChars characters. Today the error character is still added before the limit is checked, so the count goes one past the limit and the forward loop does not run. The predicate therefore has to compare with >=, not ==, to keep that result. The line break comparison must stay strictly greater for the same reason. A test should pin down both of these boundaries, an error at the end of the text, and an error at index 0, probably by way of reportSyntaxError and the logged context line.

@@ -19,32 +19,26 @@
     return c == '\n' || c == '\r';
 }
 
-// The first index of the context before position; *count receives the characters taken.
-U32 contextBegin(const char* text, U32 position, U32* count) {
+// True when a context of count characters does not take the character next to it.
+bool contextStops(U32 count, char next) {
+    return count >= ContextMaxChars || (count > ContextLineBreakAfter && isLineBreak(next));
+}
+
+// The first index of the context before position.
+U32 contextBegin(const char* text, U32 position) {
     U32 begin = position;
-    while (begin > 0 && *count < ContextMaxChars) {
-        if (*count > ContextLineBreakAfter && isLineBreak(text[begin - 1])) {
-            break;
-        }
+    while (begin > 0 && !contextStops(position - begin, text[begin - 1])) {
         --begin;
-        ++*count;
     }
     return begin;
 }
 
-// One past the last index of the context from position on; adds to *count.
-U32 contextEnd(const char* text, U32 position, U32* count) {
-    if (!text[position]) {
-        return position;
-    }
-    U32 end = position + 1;
-    ++*count;
-    for (U32 after = 0; text[end] && *count < ContextMaxChars && after < ContextMaxAfter; ++after) {
-        if (*count > ContextLineBreakAfter && isLineBreak(text[end])) {
-            break;
-        }
+// One past the last index of the context that starts at begin and goes on at afterError.
+U32 contextEnd(const char* text, U32 begin, U32 afterError) {
+    U32 end = afterError;
+    while (text[end] && end - afterError < ContextMaxAfter &&
+           !contextStops(end - begin, text[end])) {
         ++end;
-        ++*count;
     }
     return end;
 }
@@ -64,15 +58,16 @@
 
 // The text before position, "##", the character at position, "##", the text after it.
 void buildContext(char* buffer, const char* text, U32 position) {
-    U32 count = 0;
-    U32 begin = contextBegin(text, position, &count);
-    U32 end = contextEnd(text, position, &count);
+    U32 begin = contextBegin(text, position);
+    // At the end of the text there is no character between the markers.
+    U32 afterError = text[position] ? position + 1 : position;
+    U32 end = contextEnd(text, begin, afterError);
     char* out = buffer;
     copyContext(&out, text, begin, position);
     appendMarker(&out);
-    copyContext(&out, text, position, position < end ? position + 1 : position);
+    copyContext(&out, text, position, afterError);
     appendMarker(&out);
-    copyContext(&out, text, position < end ? position + 1 : position, end);
+    copyContext(&out, text, afterError, end);
     *out = '\0';
 }
 
